Two of the fixture tests pass without checking what they exist to check. The resolution change test looks only at the first width the probe reports, so a clip that never switches to 96x64 would still pass. The still picture test checks the codec and the width, but neither the height nor that the file holds just one image. Later tests rely on these files, so a broken fixture would look like a fault elsewhere. Please make the tests confirm that both sizes really occur in the clip, and that the picture is a single 64x48 image.

The resolution change test calls MakeResolutionChangeClip with 160x120, 96x64 and 0.5, probes the result, and then expects only a first video width of 160 and a file size above zero. Its own comment admits that the switch to 96x64 is not checked. The second pair of arguments therefore has no influence on the outcome, although the switch is the reason the clip exists.

The cause is where the test looks. The codecpar of a stream is one record per stream, and after probing it holds the first size. A size that changes halfway through the same stream does not show up there, so no further expectation on First can prove the switch. The information is in the frames, and the test has to reach them.

The still picture test has a smaller version of the same gap. It confirms AV_CODEC_ID_PNG and a width of 64, then stops. The height is not compared with anything, and nothing counts how many images come out of the file. Both tests need the same thing, the sizes of the frames that the file really yields, so one helper on TProbe can serve them both.

I considered finding the second size without decoding, by running a codec parser over the packets. Whether the parser's width and height fields get filled in depends on the codec, and I would be tying the test to whichever codec the fixture happens to use. An AVFrame always states its own width and height, so decoding gives the same kind of answer for the PNG and for the transport stream. The owning pointers this needs already exist in runtime/AVPtr.h: MakeCodecContext, MakePacket and MakeFrame.

Decoding does affect the promise in the header comment, which says the checks use libavformat alone so that a decoder fault cannot hide a fixture fault. The purpose of that promise is independence from the code under test. I keep that independence by calling libavcodec directly and not going through the program's own decoder. The comment still has to change, because "alone" would no longer be true of the whole file.

The helper, FrameSizes, asks av_find_best_stream for the video stream and its decoder, copies the stream parameters into a codec context and opens it. It then reads packets to the end of the file, sends those of the chosen stream, and records the width and height of each frame it receives. At the end it sends a null packet, because a decoder may hold frames back. Without that drain, the last frames of the clip could go missing, and in a short clip those are the ones most likely to have the second size.

Failure must not look like success. If there is no usable video stream, or if the decoder cannot be opened, the helper returns an empty vector. The clip test asserts that the vector is not empty before it calls front(), and the picture test asserts a size of exactly one before it indexes. A packet that the decoder rejects adds no sizes, so it cannot satisfy an expectation by accident. Reading moves the demuxer to the end of the file, so the helper is good for one call per probe, and its comment should say so.

For the clip, I expect the first decoded frame to be 160x120 and at least one frame to be 96x64. Since the first frame has the other size, any 96x64 frame must come after it, which is enough to establish the switch. I do not pin the number of frames on each side, because that depends on the frame rate and on how the fixture interprets 0.5, and this test has no need to fix either. The existing width and file size expectations stay.

Take a clip whose frames all come out at 160x120. At present the probe gives 160, the file is not empty, and the test passes. With the new expectations, front() is still 160x120, but the count of 96x64 is 0 and the test fails. A correct clip gives a list that starts with 160x120 and later contains 96x64, so it passes both before and after. For the picture, a PNG of 64x40 passes today because only the 64 is compared. Afterwards it fails on the height, and again on the decoded size. A file that yields two images would fail the count of one.

On the include side, the file uses std::vector without including <vector> itself, so I add that along with <algorithm> for std::count and <utility> for std::pair. I also include libavcodec/avcodec.h next to the avformat header, since the helper calls it directly. The linker probably needs nothing new, because the inline functions in runtime/AVPtr.h already refer to libavcodec, but the test target's link line is worth checking.

@@ -1,13 +1,18 @@
-// The generated media files have the shape their spec asks for (checked with libavformat alone,
-// so a decoder fault cannot hide a fixture fault).
+// The generated media files have the shape their spec asks for. Container facts are checked with
+// libavformat; where the frames themselves matter, libavcodec is called directly. The program's
+// own decoder is not used, so a fault in it cannot hide a fixture fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -38,6 +43,34 @@
     // Null when no stream of that type exists. The video tests dereference the result without
     // checking, relying on the count check or on the fixture.
     return nullptr;
+  }
+  // Width and height of each decoded frame of the video stream, in output order. Empty when there
+  // is no such stream or its decoder cannot be opened. Reads the file to its end, so it is good for
+  // one call per probe.
+  std::vector<std::pair<int, int>> FrameSizes() {
+    std::vector<std::pair<int, int>> Sizes;
+    const AVCodec* Codec = nullptr;
+    const int Index = av_find_best_stream(Ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &Codec, 0);
+    if (Index < 0) return Sizes;
+    const av::TCodecContextPtr Decoder = av::MakeCodecContext(Codec);
+    if (!Decoder ||
+        avcodec_parameters_to_context(Decoder.get(), Ctx->streams[Index]->codecpar) < 0 ||
+        avcodec_open2(Decoder.get(), Codec, nullptr) < 0)
+      return Sizes;
+    const av::TPacketPtr Pkt = av::MakePacket();
+    const av::TFramePtr Frame = av::MakeFrame();
+    const auto Decode = [&](const AVPacket* APacket) {
+      if (avcodec_send_packet(Decoder.get(), APacket) < 0) return;
+      while (avcodec_receive_frame(Decoder.get(), Frame.get()) >= 0)
+        Sizes.emplace_back(Frame->width, Frame->height);
+    };
+    while (av_read_frame(Ctx.get(), Pkt.get()) >= 0) {
+      if (Pkt->stream_index == Index) Decode(Pkt.get());
+      av_packet_unref(Pkt.get());
+    }
+    // A null packet drains the frames that the decoder still holds back.
+    Decode(nullptr);
+    return Sizes;
   }
 };
 
@@ -112,6 +145,11 @@
   ASSERT_NE(V, nullptr);
   EXPECT_EQ(V->codec_id, AV_CODEC_ID_PNG);
   EXPECT_EQ(V->width, 64);
+  EXPECT_EQ(V->height, 48);
+  // Decoding the whole file gives a single frame of the asked size.
+  const auto Sizes = P.FrameSizes();
+  ASSERT_EQ(Sizes.size(), 1u);
+  EXPECT_EQ(Sizes[0], std::pair(64, 48));
 }
 
 TEST(Fixtures, RawStreamHasNoDurationNorBitRate) {
@@ -149,8 +187,13 @@
   MakeResolutionChangeClip(Path, 160, 120, 96, 64, 0.5);
   TProbe P(Path);
   ASSERT_NE(P.Ctx, nullptr);
-  // The probe sees only the first size. The clip's switch to 96x64 is not checked here.
+  // The probe sees only the first size, so the switch to 96x64 is looked for in the frames.
   EXPECT_EQ(P.First(AVMEDIA_TYPE_VIDEO)->width, 160);
+  const auto Sizes = P.FrameSizes();
+  ASSERT_FALSE(Sizes.empty());
+  EXPECT_EQ(Sizes.front(), std::pair(160, 120));
+  // The first frame has the other size, so any 96x64 frame comes after a switch.
+  EXPECT_GT(std::count(Sizes.begin(), Sizes.end(), std::pair(96, 64)), 0);
   EXPECT_GT(std::filesystem::file_size(Path), 0u);
 }
 
